Binding a model with setRecordset should either be refused with the grid untouched or go through completely, and today neither is certain. A model that fits can still fail halfway when the grid is currently much wider: the new rows meet the old columns, and the grid is left attached to a model whose shape it never took. A model that is too wide from the start, or passes the cell limit early, is still fetched at length before being refused. Fitting models should bind whatever the grid's previous shape, oversized ones should be refused without needless fetching, and counts and column titles should be settled before the grid changes.

The comment above setRecordset promises that a model too large for the grid is refused before anything changes. The code checks the final shape with checkShape, then stores the model in m_recordset, announces "Recordset", sets m_recordsetBound, and only then calls setRows and setCols. Whatever fails from that point on leaves the grid attached to the new model with its old shape, or with half of the new one.

The final shape is not the only shape the grid passes through. Since setRows runs first, the store briefly has the new row count beside the old column count. The grid's limit is MaxCells, 2097152 cells with the header row and column included, and setRows probably applies it to the current columns. That body still has to be checked, but a limit on cells makes little sense if the row setter ignores it.

Take a grid of 10 rows and 1000 columns, and a model of 30000 records with 5 fields. The final shape needs 30001 times 6 cells, which is 180006 and well inside the limit, so checkShape accepts it. Then setRows(30000) asks for 30001 times 1001 cells, about 30 million, and is probably refused. The caller gets an exception for a model that fits, while Recordset() already returns that model and RecordsetBound() is true.

Choosing the order of the two calls is enough to cure this. If the model has fewer fields than the grid has columns, I set the columns first, so the intermediate shape is smaller than the one the grid already has. Otherwise I set the rows first, as now, and the intermediate shape is no larger than the final one, which has passed the check. In the example the grid goes to 10 by 5 and then to 30000 by 5, and both steps fit.

I considered clearing the grid to zero rows before shaping it, or catching the exception and restoring the old state. Clearing would probably send the host an extra change notice, and might move the current cell for no reason. Restoring would mean undoing a notice that has already gone out. Choosing the order needs neither, and a model at least as wide as the grid keeps the present sequence exactly.

The second weakness is in fetchAllRows. It receives only MaxCount, 32767, as its limit, and knows nothing about the number of columns. The column count is read after the fetch has finished, so a model with 32768 fields that offers more rows is asked for them first and refused afterwards. That is wasted work, and it also leaves the host's model filled with rows nobody wanted.

The cell limit has the same problem in a milder form. With 200 fields the grid can hold 10432 records, because 10433 times 201 still fits and 10434 times 201 does not. If the model holds 20000 records and delivers them 256 at a time from an empty start, the present loop loads all 20000 before checkShape refuses them. With the size checked after each batch, the fetch stops at 10496 rows, after the forty-first batch.

I could compute a row limit from the field count and pass that in, but it would repeat the arithmetic of checkShape and could drift away from it. Instead fetchAllRows takes a callable that performs the two existing checks, and calls it once before the first batch and again after each one. The callable is a lambda inside setRecordset, because checkShape is a private member and a free function cannot call it. The exceptions come from the same two statements as before. Only the record count in a message may be smaller, because the refusal comes sooner.

The round counter can then go. A batch that brings no row still ends the loop, and one that brings rows moves the model towards MaxCount, beyond which the check throws. Reading columnCount on every check also covers a model whose columns only become known with its first batch, since records and fields hold the values from the latest check.

The column titles are the last thing read from the model, and at present they are read after the grid has been reshaped. If headerData throws, or a PropertyChanged handler alters the model in the meantime, the header row no longer matches the counts that were checked. I collect the titles into a QStringList before m_recordset is assigned, and the final loop only copies them into the store. This costs one temporary list of at most 32767 strings.

Two effects are visible to a host. When the model is narrower than the grid, the columns now change before the rows, so any notices those setters send probably arrive in that order as well. A handler that changes a model's titles in response to the "Recordset" notice no longer affects the titles of that same binding. Neither order is something I would expect a host to depend on, and callers simply pass a model to setRecordset, which keeps its signature.

A test should bind the 30000 by 5 model to a grid of 10 by 1000 and expect the final Rows, Cols and titles without an exception. A second should use a model that counts its fetchMore calls, with 32768 fields, and expect a tabulon_error, no fetch at all and an unchanged Recordset(). A third should use the 200-field model and expect the refusal after forty-one batches, with Rows and Cols as they were. Binding a batched model that fits should still load all of its records, since the loop continues for as long as the model offers more and delivers them.

@@ -5,6 +5,7 @@
 
 #include <QAbstractItemModel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
 
@@ -30,15 +31,31 @@
 }
 
 // A host model may hand its rows over in batches: fetch them all, as moving to the
-// last record does. Each round fetches at least one row, or the loop ends.
-void fetchAllRows(QAbstractItemModel& model, qint32 limit)
-{
-    for (int round = 0; round <= limit && model.canFetchMore(QModelIndex()); ++round) {
+// last record does. checkSize throws when the model is too large for the grid; it is
+// called before the first batch and after each one, so that nothing is fetched beyond
+// the batch that makes the model too large. Each round fetches at least one row, or
+// the loop ends; checkSize bounds the number of rounds.
+template <typename CheckSize>
+void fetchAllRows(QAbstractItemModel& model, CheckSize checkSize)
+{
+    checkSize();
+    while (model.canFetchMore(QModelIndex())) {
         const int before = model.rowCount();
         model.fetchMore(QModelIndex());
-        if (model.rowCount() <= before || model.rowCount() > limit)
+        checkSize();
+        if (model.rowCount() <= before)
             break;
     }
+}
+
+// The titles of the model's first columns, as many as there are fields.
+QStringList columnTitles(const QAbstractItemModel& model, int fields)
+{
+    QStringList titles;
+    titles.reserve(fields);
+    for (int i = 0; i < fields; ++i)
+        titles.append(model.headerData(i, Qt::Horizontal, Qt::DisplayRole).toString());
+    return titles;
 }
 
 } // namespace
@@ -153,24 +170,39 @@
 // titles, and data cell (r, c) shows the model's item (r - 1, c - 1) from then on.
 // The binding stays for the life of the grid; a model that goes away leaves the data
 // cells empty. A missing model or one too large for the grid is refused before
-// anything changes.
+// anything in the grid changes, and one that is too large from the start is not asked
+// for more rows. The counts and the titles are read before the first change, and the
+// shape the grid had before never stands in the way of a model that fits.
 void tabulon::setRecordset(QAbstractItemModel* model)
 {
     if (!model)
         throw tabulon_error(tabulon_error::InvalidValue, QStringLiteral("Recordset: no model given"));
-    fetchAllRows(*model, MaxCount);
-    const int records = model->rowCount();
-    const int fields = model->columnCount();
-    if (records > MaxCount || fields > MaxCount)
-        throw tabulon_error::overflow(QStringLiteral("Recordset: %1 records of %2 fields").arg(records).arg(fields));
-    checkShape(records, fields, "Recordset");
+    // Both counts are taken anew at each check: a batch may bring columns as well.
+    int records = 0;
+    int fields = 0;
+    fetchAllRows(*model, [&] {
+        records = model->rowCount();
+        fields = model->columnCount();
+        if (records > MaxCount || fields > MaxCount)
+            throw tabulon_error::overflow(
+                QStringLiteral("Recordset: %1 records of %2 fields").arg(records).arg(fields));
+        checkShape(records, fields, "Recordset");
+    });
+    const QStringList titles = columnTitles(*model, fields);
     m_recordset = model;
     notifyChanged("Recordset");
     m_recordsetBound = true;
-    setRows(records);
-    setCols(fields);
+    // Surplus columns go before the rows change: the new rows beside the old columns
+    // could need more cells than the grid may hold, although the model itself fits.
+    if (fields < m_cols) {
+        setCols(fields);
+        setRows(records);
+    } else {
+        setRows(records);
+        setCols(fields);
+    }
     for (int i = 0; i < fields; ++i)
-        m_store.setText(i + 1, 0, model->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString());
+        m_store.setText(i + 1, 0, titles.at(i));
     if (m_autoRedraw)
         Refresh();
 }
